The SparseFir tests check the filter against a direct sum for one fixed set of taps only, and each filter under test is fed a single block size from start to end. Delays that sit right at the limit of what the history can hold, or just past it, deserve the same bit-for-bit check, as do a lone tap and a set with no tap at 0. Block sizes that change from call to call, and output into a separate buffer, should be covered too. An impulse should also be shown to come out as the tap gains at their delays.

The reference in these tests, `directSum`, takes only the signal and loops over the file-level `taps`. Every expectation it produces is therefore tied to one arrangement: delays 0, 3, 17, 18 and 192. That set is well chosen, because its comment says the longest delay leaves the power-of-two history only a chunk to spare. It is still a single point, though, and a mistake in sizing the history for other delays could pass unnoticed.

The block-size test has a similar limit. It goes through 1, 5, 16, 37, 64, 129 and 512, but its loop takes one `blockSize` at a time, so a filter probably never meets two different sizes apart from a shorter last block. An audio host can vary the size between calls. A write position that is only right when it advances by a constant step is the kind of fault this test would miss.

The delays to add follow from the header, where `maxChunk` is 64. A longest delay of 64 plus a chunk makes 128, which is exactly a power of two, so it is another tight fit at a smaller size. A longest delay of 193 plus a chunk makes 257, one more than 256, so the history probably has to double to 512. Together with the existing 192, that puts a case on each side of the same boundary. A lone tap at 0 is the smallest useful filter, while the layouts with delay 64 alone and with delays 1 and 193 have no tap at 0, so their output begins with samples that come purely from the silent history.

To compare these layouts, `directSum` has to be told which taps to sum. I give it a `layout` parameter and leave its arithmetic alone, so the existing test passes `taps` and gets the same expected values as before. A second reference function for the new layouts would duplicate the sum, and the two copies could drift apart. I also keep `taps` as a named set instead of folding it into the list, because the existing tests prepare their filters with it. The new list simply includes it as its first entry.

The mixed-block test cycles through 64, 1, 130, 63, 65 and 7 samples on one filter for each layout. These sit at and around the chunk length, and 130 is two chunks and two samples more. One round is 330 samples, so six rounds reach sample 1980 of the 2000, and the next block is cut from 64 to the 20 samples that remain. Input and output are separate vectors here, which checks real signal through the out-of-place path that the header allows alongside in-place use.

A comparison with `directSum` shows that two sums agree, but both could share a misunderstanding of what a tap means. An impulse gives an independent check, since the expected output can be written straight from the gains and delays. Take the layout with gain 0.5 at delay 1 and gain -0.25 at delay 193, and put the 1 at index 40. The output must hold 0.5 at index 41, -0.25 at index 233 and zero elsewhere.

With the present `directSum` that layout cannot even be expressed. The same impulse always yields the response of `taps`: 0.5 at index 40, -0.25 at 43, 0.125 at 57, 1.0 at 58 and -0.75 at 232. With the parameter, passing `taps` still gives those five values, and passing the other layout gives the two values at 41 and 233. A buffer of 300 samples holds the whole response in each case, because the longest delay ends at index 233.

Bitwise comparison needs some care with zeros. The reference starts from 0.0f, so a negative gain times silence still leaves positive zero in the sum. An implementation that stored the first product directly would give negative zero if the first gain were negative. I therefore start each new layout with a positive gain, and I keep the delays ascending so that the order of summation is not in question. The new gains are powers of two, so their products with the noise are exact. The impulse test compares with `EXPECT_EQ`, which treats both zeros as equal, since the sign of silence is not its subject.

When a check fails inside a loop over layouts, the message has to say which one was running. The longest delay is different in every layout, so printing `layout.back().delay` identifies it. I leave out an empty set of taps, because the header does not say what it should do and a test should not invent that contract.

@@ -12,6 +12,15 @@
     // chunk to spare.
     const std::vector<corvane::SparseFir::Tap> taps { { 0, 0.5f }, { 3, -0.25f }, { 17, 0.125f }, { 18, 1.0f }, { 192, -0.75f } };
 
+    // Those taps, one alone, and longest delays on both sides of where the history has to double: 64 fits
+    // with exactly a chunk to spare, 193 is one too long for that. The last two have no tap at 0.
+    const std::vector<std::vector<corvane::SparseFir::Tap>> layouts {
+        taps,
+        { { 0, 0.5f } },
+        { { 64, 0.5f } },
+        { { 1, 0.5f }, { 193, -0.25f } },
+    };
+
     std::vector<float> noise (int n)
     {
         std::mt19937 random (5);
@@ -23,14 +32,14 @@
     }
 
     // The same sum, sample by sample, taps in order.
-    std::vector<float> directSum (const std::vector<float>& x)
+    std::vector<float> directSum (const std::vector<float>& x, const std::vector<corvane::SparseFir::Tap>& layout)
     {
         std::vector<float> y (x.size());
 
         for (size_t i = 0; i < x.size(); ++i)
         {
             auto sum = 0.0f;
-            for (const auto& tap : taps)
+            for (const auto& tap : layout)
                 sum = sum + tap.gain * (i >= (size_t) tap.delay ? x[i - (size_t) tap.delay] : 0.0f);
             y[i] = sum;
         }
@@ -48,7 +57,7 @@
 TEST (SparseFir, anyBlockSizeGivesTheDirectSumBitForBit)
 {
     const auto input = noise (2000);
-    const auto expected = directSum (input);
+    const auto expected = directSum (input, taps);
 
     for (const auto blockSize : { 1, 5, 16, 37, 64, 129, 512 })
     {
@@ -63,6 +72,48 @@
         }
 
         EXPECT_TRUE (sameBits (output, expected)) << "block size " << blockSize;
+    }
+}
+
+// One filter fed blocks of changing size, around the chunk's length, into a buffer of its own.
+TEST (SparseFir, changingBlockSizesGiveTheDirectSumForEveryLayout)
+{
+    const auto input = noise (2000);
+    const std::vector<size_t> blockSizes { 64, 1, 130, 63, 65, 7 };
+
+    for (const auto& layout : layouts)
+    {
+        corvane::SparseFir fir;
+        fir.prepare (layout);
+        std::vector<float> output (input.size());
+
+        for (size_t start = 0, block = 0; start < input.size(); ++block)
+        {
+            const auto n = std::min (blockSizes[block % blockSizes.size()], input.size() - start);
+            fir.process (input.data() + start, output.data() + start, (int) n);
+            start += n;
+        }
+
+        EXPECT_TRUE (sameBits (output, directSum (input, layout))) << "longest delay " << layout.back().delay;
+    }
+}
+
+// A lone 1 comes out as the taps themselves: their gains at their delays, and silence elsewhere.
+TEST (SparseFir, impulseComesOutAsTheTaps)
+{
+    for (const auto& layout : layouts)
+    {
+        const size_t at = 40;
+        std::vector<float> impulse (300), expected (300), output (300);
+        impulse[at] = 1.0f;
+        for (const auto& tap : layout)
+            expected[at + (size_t) tap.delay] = tap.gain;
+
+        corvane::SparseFir fir;
+        fir.prepare (layout);
+        fir.process (impulse.data(), output.data(), (int) impulse.size());
+
+        EXPECT_EQ (output, expected) << "longest delay " << layout.back().delay;
     }
 }
 
